The settings writer tests barely exercise attribute wrapping. The root element is only ever given no attributes or a single short name, so a root whose second attribute moves to a new line is never compared with JUCE's output. Among items, the wrapping case jumps straight to an 80-character name. An error right at the 60-character limit, or one that measures a value before escaping, could therefore go unnoticed. Please cover roots with two attributes, both short and wrapped, item names on either side of the limit, and items that wrap only because their names grow when escaped.

The tests compare what `SettingsXmlWriter` produces with what JUCE writes for an equivalent `ValueTree`. That is the right oracle, because the writer promises the same bytes as JUCE's default document format, including attributes wrapped after 60 characters. The weakness is in the inputs. `juceDocument` takes the root's attributes as one optional `rootName`, and the test builds the writer's root from the same pointer, so neither side can express a root with more than one attribute.

This matters because wrapping decides whether the next attribute goes on a new line. With a single attribute there is no next one, however long the name is. The present root is either bare or named `favorites & more`, which is 16 characters before escaping. A mistake in how the root's continuation line is indented would pass unnoticed. The root is a plausible place for such a mistake, since it starts at the margin and has the long tag `UserAttributes`, while an `item` is indented by two spaces and has a short tag.

The item side has a similar gap around the limit itself. The existing wrapping case uses `long name ` repeated eight times, which is 80 characters, so an off-by-one error in the limit would still wrap it. The written text of a name attribute, counting the leading space, the attribute name, the equals sign and both quotes, is 8 characters longer than the value. A 52-character name therefore takes exactly 60 characters, and a 53-character name takes 61. With `Tag` as the second attribute, those two names should fall on opposite sides of the limit.

Escaping needs its own inputs, because the length that counts should be that of the written text. Twelve ampersands are only 12 characters in the string, but each is written as `&amp;`, which gives 60 characters for the value and 68 for the whole attribute. Ten ampersands give 58, which stays on the line. Nine accented letters, each written as a six-character numeric reference, give 62. If the writer measured the raw string, or its UTF-8 bytes, it would wrap neither the twelve ampersands nor the nine letters, and the comparison with JUCE would fail.

For the root, I describe an element's attributes with the pair the case table already uses: a name, and tags that are left out when empty. `juceDocument` then takes a pointer to such a pair, and null still means a root without attributes. Adding a separate `rootTags` parameter next to `rootName` would be a smaller step, but it would allow tags without a name, which no case needs, and the two would have to be passed around together.

The writer's constructor takes a `std::initializer_list`, so I cannot build its attributes from a container at run time. The present conditional expression already needs explicit list types on both branches, and a third form would make it hard to read. A small function with one return per form is clearer. The class is non-copyable, but returning a freshly constructed `SettingsXmlWriter` needs no copy in C++17, which the structured bindings in this test already require. The attribute references point into the root pair, which outlives the constructor call.

Each case then runs against four roots: none, the existing short name, the same name with `Tag|Other`, and the 80-character name with `Tag|Other`. For the last one, the present code cannot ask the question at all, since it would have to drop the tags. With the pair, both sides receive name and tags, and JUCE's own output decides where `tags` goes.

I leave the expected side entirely to JUCE instead of hard-coding strings, so my arithmetic only chooses interesting inputs and does not define the result. The new item cases go at the end of the table, because the generated test names are probably based on the index and the existing ones should keep theirs. The two original root variants stay in the loop, so the comparisons made today are still made.

@@ -8,14 +8,20 @@
 
 namespace
 {
-/** JUCE's document for a root with these attributes and "item" children of
-    "name" (and, when given, "tags") attributes. */
-juce::String juceDocument(const char* rootTag, const juce::String* rootName,
-                          const std::vector<std::pair<juce::String, juce::String>>& items)
+/** An element's "name" and its "tags", which are left out when empty. */
+using NameAndTags = std::pair<juce::String, juce::String>;
+
+/** JUCE's document for a root with these attributes, or none when null, and
+    "item" children with theirs. */
+juce::String juceDocument(const char* rootTag, const NameAndTags* root, const std::vector<NameAndTags>& items)
 {
     juce::ValueTree tree(rootTag);
-    if (rootName != nullptr)
-        tree.setProperty("name", *rootName, nullptr);
+    if (root != nullptr)
+    {
+        tree.setProperty("name", root->first, nullptr);
+        if (root->second.isNotEmpty())
+            tree.setProperty("tags", root->second, nullptr);
+    }
     for (const auto& [itemName, tags] : items)
     {
         juce::ValueTree item("item");
@@ -27,10 +33,20 @@
     return tree.toXmlString();
 }
 
+/** A writer started on a root with these attributes, or none when null. */
+SettingsXmlWriter startDocument(const char* rootTag, const NameAndTags* root)
+{
+    if (root == nullptr)
+        return SettingsXmlWriter(rootTag, {});
+    if (root->second.isEmpty())
+        return SettingsXmlWriter(rootTag, {{"name", root->first}});
+    return SettingsXmlWriter(rootTag, {{"name", root->first}, {"tags", root->second}});
+}
+
 struct DocumentCase
 {
     const char* what;
-    std::vector<std::pair<juce::String, juce::String>> items;
+    std::vector<NameAndTags> items;
 };
 
 const DocumentCase documentCases[] = {
@@ -41,6 +57,14 @@
      {{juce::String::fromUTF8("Caf\xc3\xa9 \xe9\x9f\xb3 \xf0\x9f\x8e\xb8"), ""}, {"tab\there^`", "line\nend\r"}}},
     {"attributes wrapped onto a new line",
      {{juce::String::repeatedString("long name ", 8), "Tag|Other"}, {"short", juce::String::repeatedString("t|", 40)}}},
+    // A written name attribute is 8 characters longer than its value; lines
+    // wrap once more than 60 characters are written.
+    {"names on either side of the wrapping length",
+     {{juce::String::repeatedString("n", 52), "Tag"}, {juce::String::repeatedString("n", 53), "Tag"}}},
+    {"names long enough to wrap only once escaped",
+     {{juce::String::repeatedString("&", 10), "Tag"},
+      {juce::String::repeatedString("&", 12), "Tag"},
+      {juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 9), "Tag"}}},
 };
 
 class SettingsXmlWriterDocuments : public ::testing::TestWithParam<DocumentCase>
@@ -50,13 +74,14 @@
 TEST_P(SettingsXmlWriterDocuments, WritesExactlyWhatJucesWriterWrites)
 {
     const auto& c = GetParam();
-    const juce::String setName("favorites & more");
-    for (const auto* rootName : {static_cast<const juce::String*>(nullptr), &setName})
+    const NameAndTags roots[] = {
+        {"favorites & more", ""},
+        {"favorites & more", "Tag|Other"},
+        {juce::String::repeatedString("long name ", 8), "Tag|Other"},
+    };
+    for (const auto* root : {static_cast<const NameAndTags*>(nullptr), &roots[0], &roots[1], &roots[2]})
     {
-        SettingsXmlWriter writer("UserAttributes",
-                                 rootName != nullptr
-                                     ? std::initializer_list<SettingsXmlWriter::Attribute>{{"name", *rootName}}
-                                     : std::initializer_list<SettingsXmlWriter::Attribute>{});
+        auto writer = startDocument("UserAttributes", root);
         for (const auto& [itemName, tags] : c.items)
         {
             if (tags.isEmpty())
@@ -64,7 +89,7 @@
             else
                 writer.addChild("item", {{"name", itemName}, {"tags", tags}});
         }
-        EXPECT_EQ(writer.finish(), juceDocument("UserAttributes", rootName, c.items)) << c.what;
+        EXPECT_EQ(writer.finish(), juceDocument("UserAttributes", root, c.items)) << c.what;
     }
 }
 
